The header fuzz target accepts a header refusal if its kind is one of the two allowed. A valid header that is refused only because its bytes arrive in short reads therefore goes unnoticed. For accepted headers it checks the length of the raw bytes but not their content. The target should also establish that the size of the reads has no influence on the outcome: same acceptance or kind of refusal, and for an accepted header the same fields, raw bytes and stopping point. The raw bytes must also equal the start of the stream. The existing checks stay.

The target uses the first input byte to shape the reads and gives the rest to `parseHeader` through a `PieceSource`. When `parseHeader` refuses, the target asks that the error be `ErrInvalidContainer` or `ErrUnsupportedVersion`. That is a fair check of the error's kind, but it says nothing about whether the refusal was right. Short reads are the point of this source, and the most likely mistake with them is to take a short read for the end of the data. Such a mistake would probably surface as `ErrInvalidContainer`, which is exactly what the target accepts.

The accepted path has a similar gap. The target compares `parsed->raw.size()` with `headerLen(h.mode)` and checks how much of the source is left, so it knows how many bytes were consumed. It does not look at the bytes in `raw`, although `ParsedHeader` promises the header bytes exactly as read. A piece copied to the wrong offset would keep the length right and the content wrong.

For arbitrary input I have no expected answer to compare with, but I do have a second way to get one. The same stream can be parsed again from a `MemorySource`, which does not shape its reads by a pattern, and the two results must agree. I could build a second `PieceSource` with pattern zero instead, since it hands over whole reads. I prefer `MemorySource` because it is the engine's own source, so the two runs share less code and a quirk of the fuzz helper cannot hide in both. Writing a second header decoder inside the target would be worse, because it would duplicate the format and need upkeep with it.

Take a stream that starts with a valid passphrase header, with 0x02 as the shaping byte. The first read then returns at most 3 bytes. Suppose `parseHeader` wrongly treated that as truncation and returned `ErrInvalidContainer`. Under the present lines the kind check passes and the input is dropped as uninteresting. Under the new lines the run from `MemorySource` succeeds, `has_value()` differs between the two results, and the target aborts. With a correct parser both runs succeed and the further comparisons hold.

The other end is an input of one byte, which leaves an empty stream. The present lines expect a refusal of an allowed kind there, and the new lines additionally expect both refusals to have the same kind. I compare `kind()` by address, as error kinds are meant to be compared, and I leave the message text alone, since the contract concerns kinds. I also do not compare the stopping point after a refusal, because the promise about the first payload byte concerns a header that was read.

For accepted headers the comparison covers the mode, the four parameters, `noncePrefix`, `keyID`, `hpkeBox` and `salt`. `header` has no equality operator, so a small local function spells the fields out. All of them have default initialisers, so a field that a mode does not use should hold the same value in both runs. The comparison of `raw` with the stream comes after the check on `src.remaining()`. That order matters: once the remaining count matches, `raw` cannot be longer than the stream, so `std::equal` stays within bounds.

The comparison of the two runs comes before the branch on `parsed`, so it covers refused and accepted input alike, and the existing checks still run after it. The second parse costs little, as it involves no key derivation on the target's side. The opening comment has to mention the second reading, and the stream gets a name because four places now use it. This file is itself the test, so what it should pin down is the agreement between the two runs. It still has to be checked by running the existing corpus, though the contracts of `ByteSource` and `parseHeader` both imply that the checks hold.

@@ -1,12 +1,15 @@
 // parseHeader and the limits check over any bytes, read in pieces: a header is
 // either refused with a kind or read exactly, with parameters inside the
-// format's bounds and the source left at the first payload byte.
+// format's bounds and the source left at the first payload byte. The same
+// bytes read from memory must give the same outcome.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 
 #include "fuzz_support.h"
 #include "zorerid/format.h"
+#include "zorerid/io.h"
 #include "zorerid/limits.h"
 
 namespace {
@@ -38,14 +41,41 @@
   require(e.as<zorerid::ResourceLimitError>() != nullptr, "limit refusal without its record");
 }
 
+bool sameFields(const zorerid::header& a, const zorerid::header& b) {
+  return a.mode == b.mode && a.params.Time == b.params.Time &&
+         a.params.MemoryKiB == b.params.MemoryKiB && a.params.Threads == b.params.Threads &&
+         a.params.ChunkSize == b.params.ChunkSize && a.noncePrefix == b.noncePrefix &&
+         a.keyID == b.keyID && a.hpkeBox == b.hpkeBox && a.salt == b.salt;
+}
+
+// Parses the stream again from memory: the size of the reads may change
+// neither the verdict, nor a field, nor the place where reading stops.
+void checkWholeRead(std::span<const uint8_t> stream,
+                    const zorerid::Result<zorerid::ParsedHeader>& pieced, std::size_t left) {
+  using fuzzsupport::require;
+  zorerid::MemorySource src(stream);
+  const auto whole = zorerid::parseHeader(src);
+  require(whole.has_value() == pieced.has_value(), "the size of the reads changed the verdict");
+  if (!whole) {
+    require(whole.error().kind() == pieced.error().kind(),
+            "the size of the reads changed the kind of refusal");
+    return;
+  }
+  require(sameFields(whole->fields, pieced->fields), "the size of the reads changed a field");
+  require(whole->raw == pieced->raw, "the size of the reads changed the raw header");
+  require(src.remaining() == left, "the size of the reads changed where the header ends");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   using fuzzsupport::require;
   if (size == 0) return 0;
   // The first byte shapes the reads; the rest is the stream.
-  fuzzsupport::PieceSource src(std::span<const uint8_t>(data + 1, size - 1), data[0]);
+  const std::span<const uint8_t> stream(data + 1, size - 1);
+  fuzzsupport::PieceSource src(stream, data[0]);
   auto parsed = zorerid::parseHeader(src);
+  checkWholeRead(stream, parsed, src.remaining());
   if (!parsed) {
     const zorerid::Error& e = parsed.error();
     require(e.is(zorerid::ErrInvalidContainer) || e.is(zorerid::ErrUnsupportedVersion),
@@ -54,7 +84,9 @@
   }
   const zorerid::header& h = parsed->fields;
   require(parsed->raw.size() == headerLen(h.mode), "header length does not match its mode");
-  require(src.remaining() == size - 1 - parsed->raw.size(), "read past the header");
+  require(src.remaining() == stream.size() - parsed->raw.size(), "read past the header");
+  require(std::equal(parsed->raw.begin(), parsed->raw.end(), stream.begin()),
+          "raw header differs from the bytes read");
   require(zorerid::validateChunk(h.params).ok(), "chunk size outside the format's bounds");
   if (h.mode != zorerid::ModeKEM) {
     require(zorerid::validatePassphrase(h.params).ok(),
